The application icon lists no size between its small drawing and 256 pixels, so a window system that needs a task bar or switcher picture must scale one itself. List 48, 64 and 128 pixels too whenever the 256-pixel size is listed, in ascending order before it.

availableSizes() returns what m_icon holds and, while m_complete is false and that list is not empty, appends a 256-pixel entry for the drawing that is not loaded yet. If the small drawing measures 32 pixels, as SmallSize suggests, the answer is 32x32 and 256x256. The main windows pass this icon to setWindowIcon(), and some platform back ends probably walk this list to decide which pictures to hand over. A desktop that wants 48 pixels then has to shrink the 256-pixel picture or enlarge the small one, with whatever scaling it has.

The engine can already serve the sizes in between, because actualSize() shows that a request goes through m_icon.pixmap() at the requested size. What is missing is the announcement, so I extend the list and leave rendering alone. Adding ready-scaled pixmaps to m_icon would also work, but it would need the 256-pixel drawing decoded early, which the m_complete flag exists to avoid. Listing a size decodes nothing. I leave sizes below SmallSize out, since a tray back end may choose its own small size depending on what is listed.

The new sizes depend on the 256-pixel entry being in the list. If the large drawing has been requested but could not be read, m_complete is true and the entry is absent, so promising 128 pixels would be wrong. An empty list also stays empty, as it does now. Inserting each size just before the 256-pixel entry keeps the existing entries in their relative order, and because MiddleSizes is ascending, the result is ascending too.

With a 32-pixel small drawing, a fresh icon gives 32, 256 today and 32, 48, 64, 128, 256 afterwards. Once the large drawing is loaded, m_icon should report 32, 256 by itself, and the answer is the same five sizes. A test should pin down that list both before and after asking for a 256-pixel pixmap, and check that a 48x48 request really returns a 48x48 pixmap.

@@ -55,11 +55,20 @@
         return m_icon.pixmap(size, 1.0, mode, state).size();
     }
 
+    // A window system may take one picture per listed size and scale those for
+    // any other, so the usual sizes between the two drawings are listed too.
+    // Listing them decodes nothing; pixmap() scales them when asked.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize large(LargeSize, LargeSize);
         QList<QSize> sizes = m_icon.availableSizes(mode, state);
         if (!m_complete && !sizes.isEmpty())
-            sizes.append(QSize(LargeSize, LargeSize));
+            sizes.append(large);
+        // Without the detailed drawing there is nothing to scale down from.
+        if (sizes.contains(large)) {
+            for (const int side : MiddleSizes)
+                sizes.insert(sizes.indexOf(large), QSize(side, side));
+        }
         return sizes;
     }
 
@@ -68,6 +77,8 @@
 private:
     static constexpr int SmallSize = 32;
     static constexpr int LargeSize = 256;
+    // Ascending; drawn by scaling the detailed picture down.
+    static constexpr int MiddleSizes[] = {48, 64, 128};
 
     void need(const QSize& size)
     {
